The workbook comparison times every reader but never looks at what it read. Our own reader and the Python and node peers add up the cells and discard the sum, and the LibreOffice conversion counts as done when its process exits cleanly. A reader that returned empty cells, or a conversion that wrote no CSV, would therefore show an excellent time. A reader's time should count only when it found all the numbers of the big sheet with the right sum, or, for the conversion, when a fresh CSV has every row. Otherwise that benchmark should end in an error.

In `BM_OpenReadClose` the loop calls `CellValue` for three columns of every row up to `BigRows`. It adds whatever `std::get_if<double>` recognises to `sum` and passes that to `benchmark::DoNotOptimize`. This keeps the work from being optimised away, but nobody ever compares the sum with anything. The variable also lives outside the loop, so after several iterations it holds a multiple of the sheet's total and would be awkward to check even by hand.

The peers have the same gap. The xlrd script computes `x` with a generator, the openpyxl script accumulates `x` in a nested loop, and the SheetJS script does so in node. All three then print only times and memory. The cells that are not numbers are skipped silently in each of them, as in the engine's loop.

The failure this hides is the most misleading kind for a benchmark. If a change makes `CellValue` return an empty variant for the `.ods` kind, the `get_if` branch is never taken, `sum` stays 0, and the run gets faster. The table would then show an improvement where the reader has in fact stopped reading.

The expected content is known exactly. `big_workbooks.h` states that the sheet holds k, k/100 and the square root of k for k from 0 to 65535. I can therefore compute the reference from that rule instead of taking it from one of the readers under comparison. Using our own `.xls` reading as the reference would only prove that the others agree with us, and it would miss an error that they share.

I check two totals, the number of numeric cells and their sum, because neither is enough alone. The count must be exact: 3 times 65536 is 196608. The sum needs a tolerance, because `.xlsx`, `.ods` and `.csv` carry the numbers as decimal text that whoever wrote the file may have rounded. A relative tolerance of 1e-6 on a sum of about 2.18 billion allows a difference of about 2180, which is an average of roughly 0.011 per cell. That is generous for rounding, but alone it would let a lost row of small values pass, and the exact count catches that case.

Take a reader that gives nothing for any cell. Today it finishes with `sum` at 0 and reports its time as usual. With the check, the first iteration ends in `SkipWithError` with "read 0 numbers with the sum 0 instead of 196608 with 2180110071". Take a reader that loses only the last row: it finds 196605 numbers, and the count refuses it although 65535 plus its hundredth and its root are small beside the whole. A correct reader finds 196608 numbers and a sum within the tolerance, so its result is reported as before.

For the engine I keep the totals per iteration and compare them after `imp.reset()`, so closing remains part of the timed work. The comparison itself falls inside the measured iteration, but it is one integer test and one subtraction against several hundred thousand operations. Pausing the timer around it would add more noise than it removes. The reference must not be computed in there, though, because its 65536 square roots would burden the first iteration, so `expectedTotals` runs before the loop.

The peers need a different route, because `quorvane::bench::runPeer` reads a fixed line of seconds, CPU seconds and an optional peak. Printing the sum as a fourth number would need a change to that parser, which lives elsewhere and serves other benchmarks. Instead I pass the expected count, sum and allowed difference as extra arguments, and the script itself exits with an error before it prints anything. With no line to read and a failing exit status, the run probably comes back with `ok` false and goes down the path that already skips a failed peer. That is worth confirming once with a deliberately wrong expectation.

The peers' clocks must not pay for the check. Each script now takes its elapsed and processor times first, then compares, and prints the stored values. For xlrd the count is a separate pass over `cell_type` after the clocks have stopped, since the sheet's cells should still be held after `release_resources`. For openpyxl in read-only mode a second pass would mean reading the file again, so the count goes into the existing loop, and so it does for SheetJS. That is one increment per number, and the engine's loop now carries the same one.

The comparison has to reject a NaN too. A condition of the form "difference greater than tolerance" is false for NaN and would accept it. All three versions of the test therefore ask whether the difference is at most the tolerance and fail when that is not true. The two Python scripts share one piece of text for this, so the rule cannot drift between them.

LibreOffice never hands us cells, so its benchmark needs its own evidence. Today `check=True` looks only at the exit status, and a converter can exit with 0 without having written its output. The natural evidence is the CSV in the output folder, named after the `.ods`. I count its lines and require `BigRows` of them. I do not parse the numbers, because the separators and decimals of that CSV may follow the locale, and a false alarm there would be worse than a slightly weaker check.

This benchmark is registered for more than one iteration, and every iteration writes to the same folder. Without care, a second conversion that wrote nothing would be vouched for by the first one's file. The script therefore removes the old CSV before it starts the clock. If the file is missing afterwards, opening it raises an exception, which also ends the script without a result line. The elapsed time and the children's resource usage are taken before the file is read, so counting the lines stays outside the measurement.

The benchmark names, labels and counters all stay the same, so anyone comparing result files by name is not affected. The one thing a user will notice is a benchmark that ends in an error where it used to show a time. The comment at the head of the file should say so, because it is where a reader learns what the numbers mean.

What I want to pin down is the behaviour on both sides. All four kinds and all installed peers should still report times on the generated files. Changing the expected count by one should turn each cell reader into an error. For the conversion, an output folder that cannot be written should give an error rather than a time. The `.csv` input deserves the closest look, since its text may be the most heavily rounded of the four, though even six significant digits in the square roots would stay well inside the tolerance.

@@ -5,6 +5,10 @@
 // to CSV. The inputs are made here (bench/support/big_workbooks.h); a peer that is not
 // installed is skipped with a note. Also: the compound document's elements read by the
 // storage library and by our own sector reader.
+//
+// A time counts only for work that was done: each reader of the sheet must find all its
+// numbers with the right sum, and LibreOffice must write a CSV of all its rows; a
+// benchmark whose reader does not ends in an error instead of a time.
 #include "big_workbooks.h"
 
 #include "xls/cfb_reader.h"
@@ -15,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,56 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What a reader finds in the big sheet: how many of its cells are numbers, and their sum.
+struct SheetTotals {
+    long long numbers = 0;
+    double sum = 0;
+};
+
+// How far a reader's sum may lie from the expected one, relative to it: .xlsx, .ods and
+// .csv hold the numbers as decimal text, which may be rounded. The count must be exact.
+constexpr double SumTolerance = 1e-6;
+
+// The totals of the sheet as big_workbooks.h describes it: k, k/100 and the square root
+// of k in each row. Computed from that rule, not taken from one of the readers.
+SheetTotals expectedTotals()
+{
+    SheetTotals t;
+    for (int k = 0; k < quorvane::bench::BigRows; ++k) {
+        t.sum += k + k / 100.0 + std::sqrt(static_cast<double>(k));
+        t.numbers += 3;
+    }
+    return t;
+}
+
+// Why the totals a reader found are wrong, or "" when they are right. (Written so that a
+// sum that is not a number is wrong too.)
+std::string totalsError(const SheetTotals& found, const SheetTotals& expected)
+{
+    if (found.numbers == expected.numbers && std::abs(found.sum - expected.sum) <= expected.sum * SumTolerance)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "read %lld numbers with the sum %.10g instead of %lld with %.10g", found.numbers,
+                  found.sum, expected.numbers, expected.sum);
+    return text;
+}
+
+// The same check for a peer, which makes it itself once its clocks have stopped: the
+// arguments that follow the workbook's path (count, sum, allowed difference) ...
+std::string totalsArguments()
+{
+    const SheetTotals expected = expectedTotals();
+    char text[96];
+    std::snprintf(text, sizeof text, " %lld %.17g %.17g", expected.numbers, expected.sum, expected.sum * SumTolerance);
+    return text;
+}
+
+// ... and the lines of a Python peer that compare its count n and sum x with them. On a
+// difference the peer exits with an error and prints no times.
+constexpr const char* PythonTotalsCheck =
+    "if n!=int(sys.argv[2]) or not abs(x-float(sys.argv[3]))<=float(sys.argv[4]):\n"
+    "    sys.exit('read %d numbers with the sum %r' % (n, x))\n";
+
 void BM_OpenReadClose(benchmark::State& state, const BigWorkbook& (*input)())
 {
     const BigWorkbook& w = input();
@@ -41,8 +96,9 @@
         return;
     }
     quorvane::xls::TXLSAdapter adapter;
-    double sum = 0;
+    const SheetTotals expected = expectedTotals(); // before the clock starts
     for (auto _ : state) {
+        SheetTotals found;
         auto imp = std::make_unique<quorvane::xls::TXlsImport>();
         imp->SetAdapter(&adapter);
         imp->OpenWorkbook(w.path);
@@ -50,11 +106,18 @@
         for (int r = 1; r <= quorvane::bench::BigRows; ++r)
             for (int c = 1; c <= 3; ++c) {
                 const auto v = imp->CellValue(r, c);
-                if (const double* d = std::get_if<double>(&v))
-                    sum += *d;
+                if (const double* d = std::get_if<double>(&v)) {
+                    found.sum += *d;
+                    ++found.numbers;
+                }
             }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found.sum);
         imp.reset(); // closing is part of the work
+        const std::string error = totalsError(found, expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetLabel(w.maker);
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -98,8 +161,11 @@
             "t=time.perf_counter(); c0=time.process_time(); b=xlrd.open_workbook(sys.argv[1]); s=b.sheet_by_index(0)\n"
             "x=sum(s.cell_value(r,c) for r in range(s.nrows) for c in range(3) if s.cell_type(r,c)==2)\n"
             "b.release_resources()\n"
-            "print(time.perf_counter()-t, time.process_time()-c0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)\" " +
-            quoted(w.path),
+            "t=time.perf_counter()-t; c0=time.process_time()-c0\n"
+            "n=sum(s.cell_type(r,c)==2 for r in range(s.nrows) for c in range(3))\n" +
+            PythonTotalsCheck +
+            "print(t, c0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)\" " +
+            quoted(w.path) + totalsArguments(),
         "python3-xlrd");
 }
 
@@ -116,13 +182,15 @@
         python +
             " -c \"import sys,time,resource,openpyxl\n"
             "t=time.perf_counter(); c0=time.process_time()\n"
-            "b=openpyxl.load_workbook(sys.argv[1], read_only=True); s=b.worksheets[0]; x=0\n"
+            "b=openpyxl.load_workbook(sys.argv[1], read_only=True); s=b.worksheets[0]; x=0; n=0\n"
             "for row in s.iter_rows(values_only=True):\n"
             "    for v in row:\n"
-            "        if isinstance(v, (int, float)): x += v\n"
+            "        if isinstance(v, (int, float)): x += v; n += 1\n"
             "b.close()\n"
-            "print(time.perf_counter()-t, time.process_time()-c0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)\" " +
-            quoted(w.path),
+            "t=time.perf_counter()-t; c0=time.process_time()-c0\n" +
+            PythonTotalsCheck +
+            "print(t, c0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)\" " +
+            quoted(w.path) + totalsArguments(),
         "python3-openpyxl read-only");
 }
 
@@ -138,10 +206,12 @@
         state,
         "node -e \"const X=require(process.argv[1]); const t=process.hrtime.bigint(); const c=process.cpuUsage();"
         "const b=X.readFile(process.argv[2]); const s=b.Sheets[b.SheetNames[0]]; const g=X.utils.decode_range(s['!ref']);"
-        "let x=0; for(let r=g.s.r;r<=g.e.r;++r) for(let k=0;k<3;++k){const v=s[X.utils.encode_cell({r:r,c:k})];"
-        "if(v&&v.t==='n') x+=v.v;} const u=process.cpuUsage(c);"
-        "console.log(Number(process.hrtime.bigint()-t)/1e9, (u.user+u.system)/1e6, process.resourceUsage().maxRSS/1024)\" " +
-            quoted(module) + " " + quoted(w.path),
+        "let x=0,n=0; for(let r=g.s.r;r<=g.e.r;++r) for(let k=0;k<3;++k){const v=s[X.utils.encode_cell({r:r,c:k})];"
+        "if(v&&v.t==='n'){x+=v.v;++n;}} const u=process.cpuUsage(c); const e=Number(process.hrtime.bigint()-t)/1e9;"
+        "if(n!==Number(process.argv[3])||!(Math.abs(x-Number(process.argv[4]))<=Number(process.argv[5])))"
+        " throw new Error('read '+n+' numbers with the sum '+x);"
+        "console.log(e, (u.user+u.system)/1e6, process.resourceUsage().maxRSS/1024)\" " +
+            quoted(module) + " " + quoted(w.path) + totalsArguments(),
         "SheetJS");
 }
 
@@ -157,13 +227,22 @@
         return;
     }
     const std::string dir = w.path.substr(0, w.path.rfind('/'));
+    // The exit status does not tell whether a CSV was written: the file must be there with
+    // all the rows, and one left by an earlier iteration is removed first.
+    const std::string csv = dir + "/csv/" + std::filesystem::path(w.path).stem().string() + ".csv";
     runPeer(
         state,
         python +
-            " -c \"import sys,time,resource,subprocess\n"
-            "t=time.perf_counter(); subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, check=True)\n"
-            "u=resource.getrusage(resource.RUSAGE_CHILDREN)\n"
-            "print(time.perf_counter()-t, u.ru_utime+u.ru_stime, u.ru_maxrss/1024)\" " +
+            " -c \"import os,sys,time,resource,subprocess\n"
+            "out=sys.argv[1]\n"
+            "if os.path.exists(out): os.remove(out)\n"
+            "t=time.perf_counter()\n"
+            "subprocess.run(sys.argv[3:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, check=True)\n"
+            "t=time.perf_counter()-t; u=resource.getrusage(resource.RUSAGE_CHILDREN)\n"
+            "with open(out, 'rb') as f: rows=sum(1 for line in f)\n"
+            "if rows!=int(sys.argv[2]): sys.exit('the CSV has %d rows' % rows)\n"
+            "print(t, u.ru_utime+u.ru_stime, u.ru_maxrss/1024)\" " +
+            quoted(csv) + " " + std::to_string(quorvane::bench::BigRows) + " " +
             quoted(office) + " --headless --norestore " + quoted("-env:UserInstallation=file://" + dir + "/lo-csv") +
             " --convert-to csv --outdir " + quoted(dir + "/csv") + " " + quoted(w.path),
         "LibreOffice --convert-to csv");
